Service information whose script list is the numbered object, with members "1", "2" and so on, never gets the fast simdjson reading. It always goes to the full reader, which then searches the list from its start for every single entry, so the cost grows with the square of the list's length. Read this layout as directly as the array layout, and stop the repeated searching in the full reader as well. Results must stay the same: same order, empty ids, and the same errors for a missing or malformed entry.

The fast reader in the `quick` namespace handles one list layout only. Once it has read "title", "desc" and "totalscript" and reached the fourth member, it tests `list.is_object()` and returns `std::nullopt`. By then simdjson has parsed the whole document, and that work is thrown away. The comment above the namespace says so too: it names the numbered layout among the things left to the full reader.

The full reader then pays a second time. For every `n` from 1 to `list.size()` it builds a key with `std::to_string(n)` and calls `list.find(key)`. The `Json` type is `nlohmann::ordered_json`, which keeps its members in insertion order in a vector and finds a name by comparing from the front. In a list written in order, entry `n` therefore costs about `n` string comparisons, and 4000 entries cost about eight million. The array layout has no such step.

The result itself is correct today, so I treat this as a matter of cost and must not change what a caller receives. The numbered layout is one that the program shows but never registers, and its entries have no id. `ServiceInfo` must therefore still report `NumberedObject`, leave each `id` empty, and hold the scripts in the order of their numbers rather than the order in which the answer lists them.

The useful observation is that the present loop accepts very few lists. It asks for exactly as many numbers as there are members, so a list succeeds only if its names are precisely "1" to the member count. A list with an additional member such as "note" fails, because the count rises by one and that last number is missing. So I can go through the members once, turn each name into a number, and put the entry in the slot for that number.

Turning a name into a number has to agree exactly with what `std::to_string` produces. `entryNumber` rejects an empty name and a leading zero, lets `std::from_chars` read the rest into a `size_t`, and requires that the whole name is consumed and that the number does not exceed the count. "01", "+1", "-1" and "1a" all give 0, as does a number too large for `size_t`. None of these names can be found by the present lookup either.

In the fast reader I keep a vector of `std::optional<ScriptEntry>`, one slot per member. A name without a usable number, or a slot that is already filled, makes `readNumberedList` give up, and the full reader takes over. If the loop finishes, as many distinct numbers as there are slots have been seen, all within range, so every slot is filled. This also holds for an enormous object, where simdjson caps the reported size: more members than slots must produce a repeat or an unusable number.

Repeated names deserve care, because the two libraries treat them differently. The simdjson object keeps both members, while the nlohmann document keeps one. Rather than imitate that rule, I keep the existing policy of this fast path, which is to decline whenever the answer is not certain. The same applies to a repeated "title" inside an entry, or to one holding a fraction: `readMembers` returns false and the full reader decides.

Entries of the two layouts differ in one member. The array layout requires "id", while the full reader does not look at "id" in a numbered list at all. The fast `readEntry` therefore takes a `withId` flag, as the full one does. Without it, "id" is not among the wanted members, so an odd or repeated "id" is ignored and does not cause a needless fallback.

The present `member` helper walks the whole object for each name, because it has to notice repetitions. That makes three passes for each array entry. Since I now need one entry reader for both layouts, I replace the helper with a single pass over the object that fills a small array of `Wanted` members. The pass still runs to the end of the object, since stopping once everything is found would miss a late repetition. The conversion of a value stays as it is: a string's content, or an integer's digits.

I could have left the full reader alone, since ordinary numbered lists would no longer reach it. However, one fractional title is enough to send a long list there. It now uses the same `entryNumber` to collect pointers to the members in one pass, and then runs through the numbers in order. This does not make the full reader linear as a whole, because building an `ordered_json` object probably compares names on insertion too, but it removes the searching that this code adds itself.

Looking first at position `n - 1` and calling `find` only on a mismatch would be a smaller change to the full reader. It is fast for a list in order and goes back to the square cost for one in reverse or in textual order, where "10" comes before "2". Slots do not depend on the order, and they let both readers share one rule for what counts as an entry name.

Take a fourth member `{"2": {"title": "Second", "las_update": "b"}, "1": {"title": "First", "las_update": "a"}}`. Today the fast reader returns `std::nullopt`, and the full reader finds "1" and then "2", giving First and Second. With the change, the fast reader puts Second in the slot for 2 and First in the slot for 1, then appends them by slot. The caller gets First and Second again, both with an empty `id`, and no nlohmann document is built.

Now take a list whose two members are named "1" and "3". The count is 2, so `entryNumber` gives 0 for "3" and the fast reader declines. In the full reader the slot for 2 stays null, and it throws `The script list has no entry "2".`, which is the message the present lookup gives. Because the full reader still goes through the numbers in ascending order, a malformed entry 1 is still reported before a missing entry 2.

Tests should pin down the results, since the choice of reader is not observable from outside. I would check a numbered list out of order, one with more than nine entries in textual order, an empty object, a leading-zero name, a gap, an extra member, and an entry with an unusable "id". A repeated number and a fractional title are worth a case each, because they cover the handover to the full reader. The array cases should also stay in place, since their entries now go through the new single pass.

@@ -6,8 +6,12 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -82,6 +86,20 @@
     return entry;
 }
 
+// The number that a member name of the numbered layout stands for: 1 to
+// `count`, written as std::to_string writes it. Any other name gives 0.
+size_t entryNumber(std::string_view name, size_t count)
+{
+    if (name.empty() || name.front() == '0')
+        return 0;
+    size_t number = 0;
+    const char *const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    if (error != std::errc() || end != last || number > count)
+        return 0;
+    return number;
+}
+
 // Reading the members must not let any library error through either.
 template<typename Read>
 auto readGuarded(const QString &what, Read read) -> decltype(read())
@@ -100,8 +118,8 @@
 // list of thousands of scripts took a visible share of a synchronisation.
 // It answers only where the result is sure to be the one of the full reader
 // above: texts or integers where texts are read, each name once. Anything
-// else (an error, a fraction, a repeated name, the numbered layout) gives
-// nullopt and is left to the full reader, which also words the errors.
+// else (an error, a fraction, a repeated name, a gap in the numbered layout)
+// gives nullopt and is left to the full reader, which also words the errors.
 namespace quick {
 
 using Object = simdjson::dom::object;
@@ -111,29 +129,49 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// The text of the one member called `name`: a string's content or an
-// integer's digits, as the full reader gives them.
-std::optional<QString> member(Object object, std::string_view name)
-{
-    std::optional<QString> found;
+// A string's content or an integer's digits, as the full reader gives them.
+std::optional<QString> valueText(const simdjson::dom::element &value)
+{
+    std::string_view content;
+    int64_t integer = 0;
+    uint64_t unsignedInteger = 0;
+    if (value.get(content) == simdjson::SUCCESS)
+        return text(content);
+    if (value.is_int64() && value.get(integer) == simdjson::SUCCESS)
+        return QString::number(qint64(integer));
+    if (value.is_uint64() && value.get(unsignedInteger) == simdjson::SUCCESS)
+        return QString::number(quint64(unsignedInteger));
+    return std::nullopt;
+}
+
+// A member to read and where its text goes.
+struct Wanted
+{
+    std::string_view name;
+    QString *target;
+    bool found = false;
+};
+
+// Reads the wanted members in one pass, to the end of the object so that a
+// repeated name is noticed. False when one is missing, repeated or neither
+// a text nor an integer.
+template<size_t N>
+bool readMembers(Object object, Wanted (&wanted)[N])
+{
+    size_t found = 0;
     for (const auto field : object) {
-        if (field.key != name)
+        const auto want = std::find_if(std::begin(wanted), std::end(wanted),
+                                       [&field](const Wanted &w) { return w.name == field.key; });
+        if (want == std::end(wanted))
             continue;
-        if (found)
-            return std::nullopt;
-        std::string_view value;
-        int64_t integer = 0;
-        uint64_t unsignedInteger = 0;
-        if (field.value.get(value) == simdjson::SUCCESS)
-            found = text(value);
-        else if (field.value.is_int64() && field.value.get(integer) == simdjson::SUCCESS)
-            found = QString::number(qint64(integer));
-        else if (field.value.is_uint64() && field.value.get(unsignedInteger) == simdjson::SUCCESS)
-            found = QString::number(quint64(unsignedInteger));
-        else
-            return std::nullopt;
-    }
-    return found;
+        std::optional<QString> value = valueText(field.value);
+        if (want->found || !value)
+            return false;
+        *want->target = std::move(*value);
+        want->found = true;
+        ++found;
+    }
+    return found == N;
 }
 
 std::optional<Object> parse(simdjson::dom::parser &parser, const QByteArray &json)
@@ -142,6 +180,60 @@
     if (parser.parse(json.constData(), size_t(json.size())).get(doc) != simdjson::SUCCESS)
         return std::nullopt;
     return doc;
+}
+
+// As in the full reader, "id" is not looked at unless asked for.
+std::optional<ScriptEntry> readEntry(const simdjson::dom::element &element, bool withId)
+{
+    Object object;
+    if (element.get(object) != simdjson::SUCCESS)
+        return std::nullopt;
+    ScriptEntry entry;
+    bool complete = false;
+    if (withId) {
+        Wanted wanted[] = {{"id", &entry.id}, {"title", &entry.title}, {"las_update", &entry.lastUpdate}};
+        complete = readMembers(object, wanted);
+    } else {
+        Wanted wanted[] = {{"title", &entry.title}, {"las_update", &entry.lastUpdate}};
+        complete = readMembers(object, wanted);
+    }
+    if (!complete)
+        return std::nullopt;
+    return entry;
+}
+
+bool readArrayList(simdjson::dom::array list, ServiceInfo &info)
+{
+    info.layout = ServiceInfo::ListLayout::Array;
+    info.scripts.reserve(qsizetype(list.size()));
+    for (const simdjson::dom::element element : list) {
+        std::optional<ScriptEntry> entry = readEntry(element, true);
+        if (!entry)
+            return false;
+        info.scripts.append(std::move(*entry));
+    }
+    return true;
+}
+
+// The members may stand in any order; the scripts are given by number.
+bool readNumberedList(Object list, ServiceInfo &info)
+{
+    info.layout = ServiceInfo::ListLayout::NumberedObject;
+    const size_t count = list.size();
+    std::vector<std::optional<ScriptEntry>> slots_(count);
+    for (const auto field : list) {
+        const size_t number = entryNumber(field.key, count);
+        if (number == 0 || slots_[number - 1])
+            return false;
+        slots_[number - 1] = readEntry(field.value, false);
+        if (!slots_[number - 1])
+            return false;
+    }
+    // As many different numbers as slots, none above the count: all are filled.
+    info.scripts.reserve(qsizetype(count));
+    for (std::optional<ScriptEntry> &entry : slots_)
+        info.scripts.append(std::move(*entry));
+    return true;
 }
 
 std::optional<ServiceInfo> readInfo(const QByteArray &json)
@@ -158,38 +250,24 @@
         names.push_back(field.key);
     }
     ServiceInfo info;
-    auto title = member(*doc, "title");
-    auto desc = member(*doc, "desc");
-    auto total = member(*doc, "totalscript");
-    if (!title || !desc || !total)
-        return std::nullopt;
-    info.title = std::move(*title);
-    info.desc = std::move(*desc);
-    info.totalScript = std::move(*total);
+    Wanted wanted[] = {{"title", &info.title}, {"desc", &info.desc}, {"totalscript", &info.totalScript}};
+    if (!readMembers(*doc, wanted))
+        return std::nullopt;
 
     auto fourth = doc->begin();
     for (int n = 0; n < 3; ++n)
         ++fourth;
     info.listName = text(fourth.key());
     const simdjson::dom::element list = fourth.value();
-    if (list.is_object())
-        return std::nullopt;
     simdjson::dom::array entries;
-    if (list.get(entries) != simdjson::SUCCESS)
-        return info; // neither a list nor an object: no script list
-    info.layout = ServiceInfo::ListLayout::Array;
-    info.scripts.reserve(qsizetype(entries.size()));
-    for (const simdjson::dom::element element : entries) {
-        Object entry;
-        if (element.get(entry) != simdjson::SUCCESS)
-            return std::nullopt;
-        auto id = member(entry, "id");
-        auto entryTitle = member(entry, "title");
-        auto stamp = member(entry, "las_update");
-        if (!id || !entryTitle || !stamp)
-            return std::nullopt;
-        info.scripts.append({std::move(*id), std::move(*entryTitle), std::move(*stamp)});
-    }
+    Object numbered;
+    bool complete = true; // neither a list nor an object: no script list
+    if (list.get(entries) == simdjson::SUCCESS)
+        complete = readArrayList(entries, info);
+    else if (list.get(numbered) == simdjson::SUCCESS)
+        complete = readNumberedList(numbered, info);
+    if (!complete)
+        return std::nullopt;
     return info;
 }
 
@@ -199,12 +277,11 @@
     const std::optional<Object> doc = parse(parser, json);
     if (!doc)
         return std::nullopt;
-    auto stamp = member(*doc, "las_update");
-    auto sql = member(*doc, "sql");
-    auto title = member(*doc, "title");
-    if (!stamp || !sql || !title)
-        return std::nullopt;
-    return ScriptText{std::move(*stamp), std::move(*sql), std::move(*title)};
+    ScriptText script;
+    Wanted wanted[] = {{"las_update", &script.lastUpdate}, {"sql", &script.sql}, {"title", &script.title}};
+    if (!readMembers(*doc, wanted))
+        return std::nullopt;
+    return script;
 }
 
 } // namespace quick
@@ -261,14 +338,20 @@
             info.scripts.append(readEntry(element, true, [n] { return QStringLiteral("script entry %1").arg(n); }));
         }
     } else if (list.is_object()) {
-        // Members "1" to the member count, read by name.
+        // Members "1" to the member count, read by name. They are sorted by
+        // number first: find() searches an ordered object from its start.
         info.layout = ServiceInfo::ListLayout::NumberedObject;
-        for (size_t n = 1; n <= list.size(); ++n) {
-            const std::string key = std::to_string(n);
-            const auto it = list.find(key);
-            if (it == list.end())
+        const size_t count = list.size();
+        std::vector<const Json *> byNumber(count, nullptr);
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            if (const size_t number = entryNumber(it.key(), count))
+                byNumber[number - 1] = &*it;
+        }
+        for (size_t n = 1; n <= count; ++n) {
+            const Json *const entry = byNumber[n - 1];
+            if (!entry)
                 throw Error(QStringLiteral("The script list has no entry \"%1\".").arg(n), ErrorType);
-            info.scripts.append(readEntry(*it, false, [n] { return QStringLiteral("script entry \"%1\"").arg(n); }));
+            info.scripts.append(readEntry(*entry, false, [n] { return QStringLiteral("script entry \"%1\"").arg(n); }));
         }
     }
     return info;
